RESTORE DATABASE refuses a backup whose compression level lies outside 0 to 9, or whose table entries do not fit the file. BACKUP DATABASE makes no such check before the new file replaces the older backup of that name, so a good backup can give way to one that cannot be restored.

A backup should take its final name only once its header, table list and catalog, read back from the file, hold what was written and pass a restore's header checks. Otherwise it should fail with a backup error and leave the older one in place. An unusable compression level should be refused before any work starts. Restores should behave as they do now.

The restore side is strict about a backup's header. It refuses a `Header.Compression` below 0 or above 9. It also refuses any table entry whose `Offset` lies before the end of the header area or past the end of the file, or whose `Size` is negative. When `Compression` is 0, it further refuses an entry whose `Size` is larger than the bytes left after its `Offset`. In each of these cases the user gets `HeaderReadMsg`.

The backup side applies none of these rules at the point where they matter most. Once the tables are copied, it checks that `Final` has the same length as `Placeholder`, writes it with `WriteHeaderBytes` and calls `File.Complete()`. That call gives the file its final name, and by the design note this replaces an older backup of the same name. An unusable header therefore comes to light only at the next restore, when the older backup is already gone.

The compression level is the plainest example. `Backup` checks the privilege and the transaction state and then goes straight to `Open(ltShared)`, without looking at `BackupCompression`. Suppose a caller passes 12. Unless some other layer stops that value, which still has to be checked, it probably ends up in the header, and a restore then fails on the `> 9` comparison. With the new check, 12 raises a backup error before the database is opened, while 0 and 9 pass as valid levels.

The second example concerns the table entries. Take an uncompressed backup with `CatalogOffset` 200 and `CatalogSize` 1000, so the data starts at 4 + 200 + 1000 = 1204. If an entry has `Offset` 1204 and `Size` 5000 but the file is only 6000 bytes long, 4796 bytes remain after the offset, and a restore refuses the file. Today the backup would still be completed with such a header. Under the new code `HeaderFitsFile` answers false, `CheckWrittenHeader` raises the backup error, and `File.Complete()` is not reached.

I want one definition of a usable header, so I move the restore's conditions into `HeaderFitsFile` and let both sides call it. A second copy of those comparisons in the backup would work at first, but it could drift from the restore's copy, and then the check would promise something the restore does not honour. The comparisons keep their bounds, so an entry whose `Offset` equals the file size is still accepted when its `Size` is 0. The restore still reports `HeaderReadMsg` for everything it refuses here.

Testing the `Header` object in memory would be cheaper, but it would prove less. It would not notice a field that `WriteBackupFileHeader` and `Header.Read` treat differently, nor a table name that does not survive the character set conversion. `CheckWrittenHeader` therefore sets the stream's position to 0 and reads the header with the same `Read` call the restore uses, requiring `fhComplete`. It then compares the compression, the catalog flag and every table's name, checksum, offset and size with what the backup meant to write. Names are compared with `SameString`.

The table entries say nothing about a backup that holds only the catalog, because the loop in `HeaderFitsFile` then has nothing to visit. For that reason the check also reads the catalog back at `CatalogOffset` and compares it with the bytes in `Catalog`. The size is compared before the read, so the buffer made from `Catalog.size()` is never overrun. A backup without a catalog skips this step.

I do not read the table data back. That would mean a second pass over what may be a very large file, and comparing it with the tables would need decompression as well. The header, the table list and the catalog are probably small by comparison, so reading them again should cost little. The limit is worth stating plainly: the read may be answered from the system's cache, so it verifies what was written and not the health of the disk.

The position of the call matters. It has to follow the writing of `Final`, because before that the file holds only the placeholder header, and it has to come before `File.Complete()`, because afterwards the older backup is gone. A cancelled backup takes the other branch, where `File.Cancel()` runs, so its unfinished header is not examined. When the check raises, the design note's rule for a failed backup applies: no partial file remains and the older backup stays whole.

The compression level gets its own early test even though the later check would catch it too. Without it, a bad argument would be reported only after every table had been copied. I put the test after the privilege and transaction checks, so those errors keep their precedence, and before `Open(ltShared)`, so a refusal has nothing to close. Both tests go through `IsRestorableCompression`, which keeps the accepted range in one place.

One assumption needs confirming. The stream is created with `foExclusive` and `foCreate`, and the check now reads from it as well as writing to it. The options contain no write-only flag, and `TORVFileStream` offers both operations on one positioned stream, so this is probably fine for every kind of store. The stream's position is left wherever the last read ends. This should be harmless, since only the completion of the file follows, but I would confirm that as well.

A test should make a good backup, then ask for another under the same name with levels -1 and 10, expecting a backup error each time and a successful restore of the first backup afterwards. Levels 0 and 9 should back up and restore as before. Backups with tables only, with the catalog only and with both should pass the read-back, and so should one of an empty table. If the tests can alter the bytes of the ".Tmp" file before it is completed, a changed offset or catalog byte should make the backup fail and leave the older file in place.

@@ -3,8 +3,9 @@
 //
 // Design notes:
 // 1. A backup is written under its name + ".Tmp" and takes its final name
-//    by one replacing rename once the final header is on disk, so that an
-//    older backup of that name stays whole until the new one is complete,
+//    by one replacing rename once the final header, read back, has passed
+//    the checks a restore makes of it and is on disk, so that an older
+//    backup of that name stays whole until the new one is complete,
 //    and a failed or cancelled backup leaves no partial file.
 // 2. Every size, count and offset a restore reads is checked against the
 //    header and the file before it is used; nothing of the database is
@@ -54,6 +55,10 @@
 namespace {
 
 constexpr char16_t HeaderReadMsg[] = u"Error reading the header from the backup";
+
+// The compression levels a restore takes; 0 stores the files as they are.
+bool IsRestorableCompression(int32_t Compression) { return Compression >= 0 && Compression <= 9; }
+
 const TORVFileOptions BackupWriteOptions{foExclusive, foCreate};
 const TORVFileOptions BackupReadOptions{foReadOnly};
 
@@ -123,6 +128,45 @@
     Database.BackupError(u"Error writing the header to the backup");
 }
 
+// Whether a restore can use what Header says of a backup of FileSize bytes:
+// the table data lies after the header and inside the file; stored data is
+// never shorter than the files it holds.
+bool HeaderFitsFile(const TORVBackupFileHeader& Header, int64_t FileSize) {
+  if (!IsRestorableCompression(Header.Compression)) return false;
+  const int64_t DataStart = static_cast<int64_t>(sizeof(int32_t)) + Header.CatalogOffset + Header.CatalogSize;
+  for (const TORVFileHeaderTable& Entry : Header.Tables)
+    if (Entry.Offset < DataStart || Entry.Offset > FileSize || Entry.Size < 0 ||
+        (Header.Compression == 0 && Entry.Size > FileSize - Entry.Offset))
+      return false;
+  return true;
+}
+
+// Reads the final header and the catalog back as a restore will, and raises
+// the backup error unless they are usable and hold what was written.
+void CheckWrittenHeader(TORVLocalDatabaseManager& Database, TORVFileStream& Stream,
+                        const TORVBackupFileHeader& Header, const TORVBytes& Catalog,
+                        const TORVEngineManagerSettings& Settings) {
+  const auto SameEntry = [](const TORVFileHeaderTable& Left, const TORVFileHeaderTable& Right) {
+    return SameString(Left.Name, Right.Name) && Left.CheckSum == Right.CheckSum && Left.Offset == Right.Offset &&
+           Left.Size == Right.Size;
+  };
+  TORVBackupFileHeader Written;
+  Stream.SetPosition(0);
+  bool Same = Written.Read(Stream, Settings.GetCharacterSet(), Settings) == fhComplete &&
+              HeaderFitsFile(Written, Stream.GetSize()) && Written.Compression == Header.Compression &&
+              Written.IncludesCatalog == Header.IncludesCatalog &&
+              std::equal(Written.Tables.begin(), Written.Tables.end(), Header.Tables.begin(), Header.Tables.end(),
+                         SameEntry);
+  if (Same && Header.IncludesCatalog) {
+    TORVBytes WrittenCatalog(Catalog.size());
+    Stream.SetPosition(Written.CatalogOffset);
+    Same = Written.CatalogSize == static_cast<int32_t>(Catalog.size()) &&
+           Stream.Read(WrittenCatalog.data(), Written.CatalogSize) == Written.CatalogSize &&
+           WrittenCatalog == Catalog;
+  }
+  if (!Same) Database.BackupError(u"The header written to the backup cannot be read back");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,6 +179,8 @@
   const TORVString Text = FormatString(u"BACKUP DATABASE %s", {FDatabase->GetName()});
   FSessionManager->CheckPrivilege(FDatabase, PrivilegeBackup, Text);
   CheckNotInTransaction(Text);
+  if (!IsRestorableCompression(BackupCompression))
+    BackupError(u"Invalid backup compression, the level must be between 0 and 9");
   Open(ltShared);
   bool Result = false;
   bool Locked = false;
@@ -226,6 +272,9 @@
       // the placeholder's offsets would have found it.
       if (Final.size() != Placeholder.size()) throw std::logic_error("a backup header changed its length");
       WriteHeaderBytes(*this, Stream, Final);
+      // Before the rename: a backup no restore would take must not replace
+      // an older one.
+      CheckWrittenHeader(*this, Stream, Header, Catalog, Settings);
       File.Complete();
     } else {
       File.Cancel();
@@ -276,15 +325,7 @@
       const TORVFileHeaderState State = Header.Read(*Stream, Settings.GetCharacterSet(), Settings);
       if (State == fhForeignSignature) RestoreError(u"Invalid backup header signature");
       if (State != fhComplete) RestoreError(HeaderReadMsg);
-      // The table data lies after the header and inside the file; stored
-      // data is never shorter than the files it holds.
-      const int64_t FileSize = Stream->GetSize();
-      const int64_t DataStart = static_cast<int64_t>(sizeof(int32_t)) + Header.CatalogOffset + Header.CatalogSize;
-      if (Header.Compression < 0 || Header.Compression > 9) RestoreError(HeaderReadMsg);
-      for (const TORVFileHeaderTable& Entry : Header.Tables)
-        if (Entry.Offset < DataStart || Entry.Offset > FileSize || Entry.Size < 0 ||
-            (Header.Compression == 0 && Entry.Size > FileSize - Entry.Offset))
-          RestoreError(HeaderReadMsg);
+      if (!HeaderFitsFile(Header, Stream->GetSize())) RestoreError(HeaderReadMsg);
 
       ClearCachedManagers(true);
       FTableManagers->CloseAllUnused();
